The Game Boy binding tests bind new keys and check the highest accepted key, but they don't check what happens when a player clears a slot by setting key 0. Please cover this: just that slot becomes empty, it is still empty after the preferences are loaded again, it can be bound again, and a reset restores the defaults. Otherwise a cleared key could return unnoticed.

The header defines key 0 as unbound and says that setters ignore keys outside 0..511, so 0 is a legal argument and the documented way to empty a slot. The tests around this spot bind key 29 to a second slot of b and then accept 511 on select, which pins the upper end of the range. The lower end has no such check, and the summary at the top of the file does not list clearing among the things it covers.

That leaves room for a quiet regression. Suppose the setter's range check became "greater than 0": binding 29 and 511 would still work, but a request to clear slot 0 of a would be ignored and the getter would keep answering 29. A second risk is in the file. Loading starts from the defaults and then applies the lines it finds, so if the writer left out the line of an empty slot, the slot would look clear in memory and hold 29 again after the next load.

I want one test that follows a slot through its whole life, because these failures appear at different moments. With the defaults loaded, setting slot 0 of a to 0 must give 0 there and leave the rest of the table as it was, and the text must match `lines_of(want)`. Clearing slot 1 of up next shows that several slots may be empty together. Calling `rui_gb_binds_init` again on the same path must then give the same table, with neither default restored. I compare the whole table each time rather than the one slot, since a setter that emptied both slots of an action would pass a narrower check.

The remaining steps cover the way back. Binding 29 to slot 1 of up must fill that slot while slot 0 of a stays at 0, so a key that was given up is free for another action and its old owner does not reclaim it. `rui_gb_binds_reset` must then restore the defaults in memory and in the file. I go through `rui_gb_binds_set_slot` for every clear, because the point is which slot is affected, and that call names it. Calling `gb_take_key` directly would not help: the header says it only clears non-zero keys, and it neither takes a path nor exercises the stored form.

The expectations come from the header's contract and from the helpers the neighbouring tests already use, so the program itself needs no change. The second load is only meaningful if `rui_gb_binds_init` really reads the file again for a path it already knows. The shared-key cases probably depend on that too, since they load several contents in turn. The summary comment should mention clearing as well, so that it still describes what the file checks.

@@ -1,8 +1,9 @@
 // The Game Boy profiles' runtime_prefs.ini keys: one key per slot (taken
 // from every other slot when bound anew, and shared keys of a file left to
-// one slot by the preference rule), reading with every refused value, a
-// rewrite that keeps the file's other lines, refusals outside the ranges and
-// the old file kept whole when a write fails.
+// one slot by the preference rule), clearing a slot with key 0, which a new
+// load keeps, reading with every refused value, a rewrite that keeps the
+// file's other lines, refusals outside the ranges and the old file kept whole
+// when a write fails.
 #include "launcher/launcher_gb_binds.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,32 @@
   want[kB][1] = 29;
   expect_table(want, "Z to b's second slot");
   EXPECT_EQ(text(), lines_of(want));
+}
+
+TEST_F(GbBinds, KeyZeroClearsOneSlotAndANewLoadKeepsItClear) {
+  rui_gb_binds_init(path());
+  s32 want[RUI_GB_ACTIONS][RUI_GB_SLOTS];
+  std::memcpy(want, kDefaults, sizeof want);
+  rui_gb_binds_set_slot(path(), kA, 0, 0);
+  want[kA][0] = 0;
+  expect_table(want, "a's first slot cleared");
+  EXPECT_EQ(text(), lines_of(want));
+  // Several slots may be empty at once.
+  rui_gb_binds_set_slot(path(), kUp, 1, 0);
+  want[kUp][1] = 0;
+  expect_table(want, "up's second slot cleared");
+  EXPECT_EQ(text(), lines_of(want));
+  // Neither slot's default comes back when the file is loaded again.
+  rui_gb_binds_init(path());
+  expect_table(want, "loaded again");
+  // A cleared slot takes a key again, here the one a gave up.
+  rui_gb_binds_set_slot(path(), kUp, 1, 29);
+  want[kUp][1] = 29;
+  expect_table(want, "Z to up's second slot");
+  EXPECT_EQ(text(), lines_of(want));
+  rui_gb_binds_reset(path());
+  expect_table(kDefaults, "reset after clearing");
+  EXPECT_EQ(text(), lines_of(kDefaults));
 }
 
 TEST_F(GbBinds, KeysOutsideTheKeyboardAndOutOfRangeSlotsAreIgnored) {
